On players the agent does not mirror, MakeFolder handles only a single name properly. Given a path such as "Rock\Live", it fails when Rock is missing. When Rock exists, the folder is made, but the view of the current folder gains an entry literally named "Rock\Live". A host should be able to make a nested folder in one call: missing levels are made, and each new folder shows under its real parent. The answer still says whether the last level was made. Levels made before a failure stay, and a path containing "." or ".." is refused. Agent-mirrored players keep today's behaviour.

MakeFolder on a plain drive player treats its argument as one name. It joins the argument to GetCurrentPath(), calls CreateDirectoryW once, and on success fills m_CurrentFolderEntry with the joined path and the argument as the name. It then appends that entry to m_itCurrent. Nothing in those lines looks for a backslash, so a relative path goes through the same steps as a plain name.

Take the current folder E:\Music\ and the argument "Rock\Live". If Rock does not exist, CreateDirectoryW on E:\Music\Rock\Live fails because its parent is missing, and MakeFolder returns 0. If Rock does exist, the call succeeds and returns 1, but the tree gets a child of Music whose name is "Rock\Live". The drive is right and the view is wrong, which is worse than a plain refusal because the host believes the result.

MoveRootSubFolder already does the splitting I need: it cuts a path at each backslash, skips empty pieces and creates each level with CreateDirectoryW. A test calls it with "A\B", so multi-level paths are already a normal form in this class. I want MakeFolder to understand the same form, and both functions should cut paths with the same code, so I move the splitting loop into a local helper, LevelsOf, and let both use it.

I do not simply call MoveRootSubFolder from MakeFolder. It starts by moving to the root, and it enters every level it passes, while MakeFolder has to work from the current folder and leave the host where it was. It also returns nothing, so MakeFolder could not report whether the last level was created.

The drive route therefore becomes a loop over the levels. It keeps the path of the folder holding the next level, and the tree node of that folder when the tree can usefully show it. Each level is first tried with CreateDirectoryW. If that fails on a level before the last, the loop continues only when the path is an existing folder. If it fails on the last level, the answer is 0, so asking for a folder that already exists still gets 0.

With the new lines, "Rock\Live" in E:\Music\ with no Rock on the drive goes like this. E:\Music\Rock is created and appended to the node of Music, and append_child returns the new node. E:\Music\Rock\Live is then created and appended to that node. The result is 1, and m_CurrentFolderEntry describes Live with its own name and full path.

The delicate case is a level that exists already. HaveChild answers 1 for a folder with listed children, 0 for one that has none yet and -1 for one the tree does not hold, and a folder answering 0 is listed when it is entered. If I appended Live to an existing Rock that was never listed, Rock would answer 1 from then on and its older contents would stay out of the view. So I add the new node only when HaveChild answers 1, and otherwise leave the tree alone below that level, where the listing on entry will find Live.

HaveChild moves m_itCurrent as it answers, so I put m_itCurrent back straight after each look-up. I also restore m_itList, because HaveChild may probably move the listing position, and a host in the middle of reading a folder should not lose its place. I restore both right there and not at the end of the function, since Add2Tree on an empty tree may set the current folder itself, and that result should stand.

An empty tree needs one more rule. Today a successful creation then goes through Add2Tree, which creates missing parents from the entry's path. I keep that for the first level only. Using it for a deeper level could create a node for an existing parent holding just the new folder, which is the same half-filled view I am avoiding. For deeper levels on an initially empty tree, the nodes are simply left to a later listing.

A path with "." or ".." as a level is refused before anything is created. Today "..\Live" from E:\Music\ can create E:\Live and then show a child of Music named "..\Live". Following such levels would mean creating folders outside the current folder's view, and MakeFolder is meant to make folders in the current folder. A lone "." or ".." names an existing folder, so it gets 0 before and after. The refusal of "..\Live" is a difference a caller could notice, so the task states it.

Empty pieces are skipped, as in MoveRootSubFolder. "Rock\" therefore means Rock, and its tree entry is named "Rock" without the backslash. A string made only of backslashes has no levels and returns 0. A plain name gives exactly one level, the same full path as now, and the same choice between Add2Tree and append_child.

If a later level cannot be created, for example because its name is not valid on the drive, the levels already made stay on the drive and in the tree where it could show them. I do not remove them again: they are real, empty folders, and the view agrees with the drive. In that case I reset m_CurrentFolderEntry, so a failed call does not leave it describing an intermediate folder. When the last level merely exists already, all its parents exist too, so nothing is left half done.

The agent-mirrored route keeps its calls and its handling of the tree, and only returns from its own block. Whether Agent_WMDMMakeFolder accepts a relative path is something the agent decides, so I pass the name through as it is. Since three places now fill a folder entry with the same attribute, path and name, a small DescribeFolder does it for them, including the two in MoveRootSubFolder, whose results do not change.

Tests should cover "Rock\Live" with Rock missing, with Rock present and listed, and with Rock present but never listed. In the last case, entering Rock must show both its older contents and Live. They should also check that the current folder is unchanged after each call, that a second identical call returns 0, and that "..\Live" creates nothing. It still has to be checked whether HaveChild ignores case; if it does not, "rock\Live" would create the folder but leave it out of an already listed Rock.

@@ -1,6 +1,9 @@
 // Moving through the folders of a mass-storage player, and making and deleting
 // files and folders on its drive. The drive, the device tree and, on players
 // the agent serves, the agent's own current folder are kept in step.
+#include <algorithm>
+#include <vector>
+
 #include "internal/CoreText.h"
 #include "internal/MessagePump.h"
 #include "ZELDevice/abi/Agent.h"
@@ -19,6 +22,34 @@
 CString WithoutFinalBackslash(const CString& path) {
     if (!path.IsEmpty() && path[path.GetLength() - 1] == u'\\') return path.Left(path.GetLength() - 1);
     return path;
+}
+
+bool IsFolder(const CString& path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder names of a path in order; empty ones (a doubled or final backslash) are left out.
+std::vector<CString> LevelsOf(const CString& path) {
+    std::vector<CString> levels;
+    int start = 0;
+    while (start <= path.GetLength()) {
+        const int cut = path.Find(u'\\', start);
+        const CString level = cut >= 0 ? path.Mid(start, cut - start) : path.Mid(start);
+        start = cut >= 0 ? cut + 1 : path.GetLength() + 1;
+        if (!level.IsEmpty()) levels.push_back(level);
+    }
+    return levels;
+}
+
+// The level stands for a folder that is there already, not for one to make.
+bool IsDotLevel(const CString& level) { return level == u"." || level == u".."; }
+
+// Fills the tree entry of a folder just made.
+void DescribeFolder(CZEL_File& entry, const CString& path, const CString& name) {
+    entry.SetAttributes(ZEL_ATTR_FOLDER, 0);
+    entry.SetPath(path);
+    entry.SetName(name);
 }
 
 }  // namespace
@@ -67,10 +98,12 @@
     m_Tree.erase(node);
 }
 
+// On the drive the name may be a path below the current folder: its missing
+// levels are made too, and the answer is whether the last one was made. The
+// agent gets the name as it is.
 BOOL CZEL_DeviceForUMS::MakeFolder(LPWSTR name) {
     CString folderName(name);
     if (folderName.IsEmpty()) return 0;
-    CString full = GetCurrentPath() + folderName;
     m_CurrentFolderEntry.Reset();
 
     BOOL made = 0;
@@ -80,17 +113,41 @@
         CString path = m_strCurrentPathText;
         if (path.IsEmpty() || path[path.GetLength() - 1] != u'\\') path += u'\\';
         m_CurrentFolderEntry.SetPath(path + folderName);
-    } else {
+        if (made) {
+            if (m_Tree.empty()) Add2Tree(&m_CurrentFolderEntry, 1);
+            else if (HasCurrentFolder()) m_Tree.append_child(m_itCurrent, m_CurrentFolderEntry);
+        }
+        return made;
+    }
+
+    const std::vector<CString> levels = LevelsOf(folderName);
+    if (levels.empty() || std::any_of(levels.begin(), levels.end(), IsDotLevel)) return 0;
+    CString holder = GetCurrentPath();  // the folder the next level goes into
+    pre_order_iterator holderNode;      // its node; null when new folders are left to its next listing
+    if (HasCurrentFolder()) holderNode = m_itCurrent;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const CString full = holder + levels[i];
         made = CreateDirectoryW(full, nullptr);
         if (made) {
-            m_CurrentFolderEntry.SetAttributes(ZEL_ATTR_FOLDER, 0);
-            m_CurrentFolderEntry.SetPath(full);
-            m_CurrentFolderEntry.SetName(folderName);
-        }
-    }
-    if (made) {
-        if (m_Tree.empty()) Add2Tree(&m_CurrentFolderEntry, 1);
-        else if (HasCurrentFolder()) m_Tree.append_child(m_itCurrent, m_CurrentFolderEntry);
+            DescribeFolder(m_CurrentFolderEntry, full, levels[i]);
+            if (i == 0 && m_Tree.empty()) Add2Tree(&m_CurrentFolderEntry, 1);
+            else if (m_Tree.is_valid(holderNode)) holderNode = m_Tree.append_child(holderNode, m_CurrentFolderEntry);
+        } else if (i + 1 == levels.size() || !IsFolder(full)) {
+            m_CurrentFolderEntry.Reset();
+            break;
+        } else if (m_Tree.is_valid(holderNode)) {
+            // A folder never listed gets no node here: with one child it would
+            // pass for listed, and the rest of its content would not show.
+            const pre_order_iterator current = m_itCurrent;
+            const sibling_iterator listing = m_itList;
+            m_itCurrent = holderNode;
+            const bool listed = HaveChild(levels[i]) > 0;
+            holderNode = listed ? pre_order_iterator(m_itCurrent) : pre_order_iterator();
+            m_itCurrent = current;
+            m_itList = listing;
+        }
+        holder = full;
+        holder += u'\\';
     }
     return made;
 }
@@ -171,28 +228,19 @@
 
     if (IsAgentMirrored()) {
         if (Agent_WMDMMoveSpecialFolder(path, &m_CurrentFolderEntry, nullptr)) {
-            m_CurrentFolderEntry.SetAttributes(ZEL_ATTR_FOLDER, 0);
-            m_CurrentFolderEntry.SetPath(GetCurrentPath());
-            m_CurrentFolderEntry.SetName(path);
+            DescribeFolder(m_CurrentFolderEntry, GetCurrentPath(), path);
             if (HasCurrentFolder()) m_Tree.append_child(m_itCurrent, m_CurrentFolderEntry);
         }
         Agent_WMDMMoveSpecialFolder(path, &m_CurrentFolderEntry, nullptr);
         return;
     }
 
-    int start = 0;
-    while (start <= path.GetLength()) {
-        int cut = path.Find(u'\\', start);
-        CString component = cut >= 0 ? path.Mid(start, cut - start) : path.Mid(start);
-        start = cut >= 0 ? cut + 1 : path.GetLength() + 1;
-        if (component.IsEmpty()) continue;
+    for (const CString& component : LevelsOf(path)) {
         MoveCurrentPath(component);
         CString here = WithoutFinalBackslash(GetCurrentPath());
         if (CreateDirectoryW(here, nullptr) && HasCurrentFolder()) {
             CZEL_File folder(&m_Settings);
-            folder.SetAttributes(ZEL_ATTR_FOLDER, 0);
-            folder.SetPath(here);
-            folder.SetName(component);
+            DescribeFolder(folder, here, component);
             m_Tree.append_child(m_itCurrent, folder);
         }
         if (HaveChild(component) == 0) EnumCurrentPath_MSC();
